Every card binding is described by loose strings: the two parameter ids come first and the two captions follow, so no id stands beside the caption that names it. For an EQ band the knob's caption and its parameter are chosen by separate tests, and only a comment warns that the tests must agree. The Attack's groups are filled in afterwards. Please make each control's parameter, caption and any group be stated together, so that a knob is not easily labelled for a parameter it does not move. The bindings themselves must stay exactly as they are.

The job of `dockBindingFor` is to say which parameter a card's knob and chip move and what each is called. The helper `binding` takes four adjacent `const char*` arguments in the order knob id, chip id, knob caption, chip caption, and then a bool. Each control's id is therefore separated from its own caption by one of the other control's strings. Swapping two of the strings compiles without complaint and yields a card with a wrong label or a wrong parameter.

The EQ case shows the cost most clearly. It calls `binding` with two empty ids, picks the caption with `gainType ? "Gain" : "Q"`, and then fills `b.knobId` with a second conditional on the same `gainType`. The comment above that second choice says it must use the same test as the caption, or the knob would be labelled for a parameter it does not move. That is a rule the code could enforce itself, because the two choices are really one.

The Attack case has a similar split. It passes `kAttackIds[0]` and `kSustainIds[0]` to the helper and then assigns `knobGroup` and `chipGroup` from the same two tables through `idsOf`. Each table is named twice, so nothing stops the knob from naming the attack table while its group is taken from the sustain table.

The cause in both cases is that the file has no notion of a single control. `DockBinding` is a flat struct that the card consumes, and it belongs to the header, so I leave its shape alone. What I want is a small local type, `CardControl`, that holds an id, a caption and an optional group. `binding` then takes a knob, a chip and the gain-reduction flag, and it becomes the one place where two controls are spread over the flat fields.

I considered only merging the two EQ conditionals into an `if` with two complete `binding` calls. That removes the duplicated test, but it repeats the frequency chip in both branches and leaves the four-string argument order in place for every other kind. I also considered a table indexed by `ModuleType`. It would suit the kinds with fixed ids, but the EQ depends on the selected band, so it would still need separate code. The table would also give up what a switch offers, namely that a compiler can warn about a kind without a case. Keeping the switch and changing what each case says is the better trade.

For the EQ I add `eqBandControl`, which builds the id with `bandParamId` from a band and a name part and takes the caption in the same call. The knob becomes one conditional between two whole controls, gain with "Gain" or Q with "Q". Take band 3 with a bell type. Today the caption is "Gain", and the later assignments set `knobId` to "b03_gain" and `chipId` to "b03_freq". With the new lines the first alternative yields the id "b03_gain" and the caption "Gain" together, and the chip is "b03_freq" with "Freq", so the result is identical.

If the same band is a notch, `gainType` is false. The present lines give "Q" from the first conditional and "b03_q" from the second, and the new ones give both from the second alternative. The computation of `gainType` itself stays as it is, including the case where a null `type` counts as a gain type. Only the use of its result changes.

With no band selected, the EQ returns the output gain with an empty chip id and an empty chip caption. A default `CardControl` holds two empty strings and an empty group, so passing `{}` for the chip produces the same binding while saying more plainly that there is no chip. The `DockBinding` comparison is a defaulted `operator==` over all members, so this equivalence has to hold for the group arrays too. It does, because copying an empty `StringArray` into a field that is already empty changes nothing.

For the Attack, `bandsControl` replaces `idsOf`. It takes the table of four once and derives both the leading id and the group from it. The knob therefore gets "b0Attack" as its id and the four ids "b0Attack" to "b3Attack" as its group, exactly as now, and the chip gets the sustain equivalents. I keep the reference to an array of four as the parameter type, because a table of another length must still fail to compile instead of being read past its end. The remark that band 0's id stands in when a group does not resolve moves to this helper, where that id is now chosen.

The remaining kinds only change how they are written: each control is a braced pair of id and caption, and the gain-reduction flag stays last. I give `group` an empty default initializer, so a two-element brace is complete and should not provoke a missing-field warning. `CardControl` stays an aggregate without constructors, which keeps these lines short. A pair can still be written with its id and caption swapped, since both members are strings, but the mistake is now confined to two neighbouring values and is easy to spot.

There is a slight cost. The helper receives the controls by const reference and copies the strings and groups into the binding. `juce::String` copies share their text, and the arrays hold at most four entries, so I see no reason to add moves. The rack editor cell takes the returned binding by value and compares equal bindings the same way as before, so nothing has to change there.

Tests should pin the complete result, not just the ids, since the promise is that no binding changes. The most useful rows are an EQ band of a gain type, one without gain, the EQ without an editor, and the Attack with both groups. The card logic test already compares a description of the binding for different modules, with and without an editor. Whether it covers the group arrays and both kinds of band still has to be checked.

@@ -23,23 +23,41 @@
 {
 namespace
 {
-DockBinding binding (const char* knobId, const char* chipId, const char* knobCaption, const char* chipCaption,
-                     bool hasGainReduction)
+// One control of a card: the parameter it moves, stated together with the caption that names it.
+// The default moves nothing and has no caption.
+struct CardControl
+{
+    juce::String id;
+    juce::String caption;
+    // The parameters to move together; empty when the control moves `id` alone.
+    juce::StringArray group{};
+};
+
+DockBinding binding (const CardControl& knob, const CardControl& chip, bool hasGainReduction)
 {
     DockBinding b;
-    b.knobId = knobId;
-    b.chipId = chipId;
-    b.knobCaption = knobCaption;
-    b.chipCaption = chipCaption;
+    b.knobId = knob.id;
+    b.chipId = chip.id;
+    b.knobCaption = knob.caption;
+    b.chipCaption = chip.caption;
+    b.knobGroup = knob.group;
+    b.chipGroup = chip.group;
     b.hasGainReduction = hasGainReduction;
     return b;
 }
 
-// The reference to an array of four fixes the length: a table of another size fails to compile
-// instead of being read past its end.
-juce::StringArray idsOf (const char* const (&ids)[4])
+// A control of one parameter of an EQ band; `part` is the parameter's name part.
+CardControl eqBandControl (int band, const char* part, const char* caption)
 {
-    return juce::StringArray (ids, 4);
+    return {qb::plugin::bandParamId (band, part), caption};
+}
+
+// A control that moves the same parameter of all four bands. Band 0's id names the binding and
+// stands in when the group does not resolve. The reference to an array of four fixes the length:
+// a table of another size fails to compile instead of being read past its end.
+CardControl bandsControl (const char* const (&ids)[4], const char* caption)
+{
+    return {ids[0], caption, juce::StringArray (ids, 4)};
 }
 } // namespace
 
@@ -54,7 +72,7 @@
             // with an empty chip id.
             const int band = editor != nullptr ? module.selectedBandForDock (*editor) : -1;
             if (band < 0)
-                return binding (qb::plugin::kOutGainId, "", "Out Gain", "", false);
+                return binding ({qb::plugin::kOutGainId, "Out Gain"}, {}, false);
             // A band without gain (the passes, the notch, the band pass) is shaped by its Q: the
             // knob sets that, never a gain the band does not use.
             const auto* type = module.parameter (qb::plugin::bandParamId (band, qb::plugin::kBandTypePart));
@@ -63,38 +81,31 @@
             const bool gainType =
                 type == nullptr || qb::ui::model::GestureController::isGainType (
                                        juce::roundToInt (type->convertFrom0to1 (type->getValue())));
+            // One choice picks the parameter and its caption, so the two cannot disagree.
+            const auto knob = gainType ? eqBandControl (band, qb::plugin::kBandGainPart, "Gain")
+                                       : eqBandControl (band, qb::plugin::kBandQPart, "Q");
             // The chip reads the frequency as the band's own text does ("4.20 kHz").
-            auto b = binding ("", "", gainType ? "Gain" : "Q", "Freq", false);
-            // This choice must use the same test as the caption above, or the knob would be
-            // labelled for a parameter it does not move.
-            b.knobId =
-                qb::plugin::bandParamId (band, gainType ? qb::plugin::kBandGainPart : qb::plugin::kBandQPart);
-            b.chipId = qb::plugin::bandParamId (band, qb::plugin::kBandFreqPart);
-            return b;
+            return binding (knob, eqBandControl (band, qb::plugin::kBandFreqPart, "Freq"), false);
         }
         case ModuleType::Comp:
-            return binding (qb::comp::kThresholdDbId, qb::comp::kRatioId, "Threshold", "Ratio", true);
+            return binding ({qb::comp::kThresholdDbId, "Threshold"}, {qb::comp::kRatioId, "Ratio"}, true);
         case ModuleType::DeEss:
-            return binding (::deess::kThresholdDbId, ::deess::kRangeDbId, "Threshold", "Range", true);
+            return binding ({::deess::kThresholdDbId, "Threshold"}, {::deess::kRangeDbId, "Range"}, true);
         case ModuleType::Gate:
-            return binding (::gate::kThresholdDbId, ::gate::kRatioId, "Threshold", "Ratio", true);
+            return binding ({::gate::kThresholdDbId, "Threshold"}, {::gate::kRatioId, "Ratio"}, true);
         case ModuleType::Limit:
-            return binding (qb::limit::kThresholdId, qb::limit::kOutCeilingId, "Threshold", "Ceiling", true);
+            return binding ({qb::limit::kThresholdId, "Threshold"},
+                            {qb::limit::kOutCeilingId, "Ceiling"}, true);
         case ModuleType::Color:
-            return binding (qb::color::kDriveId, qb::color::kMixId, "Drive", "Mix", false);
+            return binding ({qb::color::kDriveId, "Drive"}, {qb::color::kMixId, "Mix"}, false);
         case ModuleType::Image:
-            return binding (qb::image::kWidthId, qb::image::kMonoHzId, "Width", "Mono Range", false);
+            return binding ({qb::image::kWidthId, "Width"}, {qb::image::kMonoHzId, "Mono Range"}, false);
         case ModuleType::Attack:
-        {
-            // Band 0's ids name the binding and stand in when the groups do not resolve.
-            auto b =
-                binding (qb::attack::kAttackIds[0], qb::attack::kSustainIds[0], "Attack", "Sustain", false);
-            b.knobGroup = idsOf (qb::attack::kAttackIds);
-            b.chipGroup = idsOf (qb::attack::kSustainIds);
-            return b;
-        }
+            return binding (bandsControl (qb::attack::kAttackIds, "Attack"),
+                            bandsControl (qb::attack::kSustainIds, "Sustain"), false);
         case ModuleType::Delay:
-            return binding (::qbdelay_m3::kMixPctId, ::qbdelay_m3::kFeedbackPctId, "Mix", "Feedback", true);
+            return binding ({::qbdelay_m3::kMixPctId, "Mix"},
+                            {::qbdelay_m3::kFeedbackPctId, "Feedback"}, true);
     }
     // The switch has no default, so a compiler can warn when a new kind lacks a case. A key
     // outside the listed kinds binds nothing.
